Every request takes a fresh correlator and builds a packet header, and both steps do more work than their small, fixed formats need. The correlator goes through general printf formatting and a scratch buffer. The header's multi-byte fields are converted to little-endian in memory, then read back byte by byte. Please make this per-request framing cheaper. The bytes on the wire must stay identical on hosts of either byte order, including the correlator text, its zero padding, the restart at 0 after 999998 and the 16-bit payload length.

Framing a request has two parts here: takeCorrelator fills client_correlator, and buildPacketHeader lays out the header. The exchange code calls both for a request, so their cost recurs with each one. It is probably small beside the socket round trip, but it is pure CPU work that the formats do not require, and it can go without touching any interface.

In takeCorrelator the text is produced by snprintf with the format "HwSComm:%d:". That call parses the format string at run time and goes through the general stdio machinery to print one small non-negative integer. The result lands in a local array, and only then is it copied into client_correlator, which has just been zeroed. The prefix is constant and the number has at most six digits, because seq_num restarts at 0 once it exceeds LAST_CORRELATOR, which is 999998.

In buildPacketHeader the payload length and hw_server_port each pass through hostToLittle_UL, then through a LongShortChar, and then byte by byte into the header. The conversion puts the bytes in little-endian memory order and the union reads them back in memory order, so the net effect is simply "low byte first". Shifting the value and storing its low bytes gives that result directly, and it does not depend on the host's byte order at all. A small file-local helper, putLittle, expresses this, and with constant sizes the compiler can probably inline and unroll it.

For the correlator I write straight into the field. I first count the digits to know the length, then zero the field, copy the prefix, place the closing ':' and fill the digits from the last one backwards. Counting first avoids both a digit buffer and a reversal. std::to_chars would be a natural fit, but it needs C++17 and nothing in these lines tells me that the build uses it, so a short loop is the safer choice. I also considered keeping the previous text and incrementing its digits in place, but that would make client_correlator a second source of truth next to seq_num.

Take seq_num equal to 42. Today snprintf yields "HwSComm:42:", 11 characters, which are copied with their NUL into the zeroed field. With the new code the length starts at 10, one further digit makes it 11, ':' goes to index 10, and '2' and '4' go to indexes 9 and 8. The field and the returned length are the same. For hw_server_port equal to 0x01020304, both forms store 04 03 02 01 at offsets 8 to 11.

The edges are the single digit and the longest number. For 0 the counting loop does not run, the length is 10 and the fill loop writes one '0'. For 999998 the length is 15, so the text takes indexes 0 to 14 and index 15 keeps the zero from memset as its NUL, which exactly fills the 16 bytes. Since that fit is now an assumption of the code, a static_assert ties the prefix and the six-digit limit to HS_CORRELATOR_SIZE. A payload_length above 65535 is still cut to its low 16 bits by the same cast, so 70000 goes out as 4464 in both forms.

The order of effects inside takeCorrelator hardly matters, but seq_num must be incremented only after its digits are written, so the increment moves to the end. The function still returns the text length without the NUL, which getCorrelator relies on. hostToLittle_UL stays as it is, because the exchange code and a test call it. The includes of cstdio and LongShortChar.h served only the replaced code, so they go too.

Tests should pin bytes rather than speed. The existing correlator tests already cover small numbers and the restart at 0 after a full cycle. Worth checking besides are the widths around 9, 10 and 999998, with zero padding after a shorter text follows a longer one, and a header whose port and payload length have distinct bytes, so that a swapped order would show.

@@ -1,27 +1,43 @@
 // Request headers and correlators.
-#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "HwServrComm.h"
-#include "LongShortChar.h"
 #include "hs_constants.h"
 #include "trace_record.h"
 
 namespace {
 // Correlators run from 0 to this number, then start again at 0.
 const int LAST_CORRELATOR = 999998;
+// A correlator's text is this prefix, the number in decimal and a ':'.
+const char CORRELATOR_PREFIX[] = "HwSComm:";
+const int CORRELATOR_PREFIX_LENGTH = sizeof CORRELATOR_PREFIX - 1;
+// Six digits and the ':' come on top of the prefix and the NUL.
+static_assert(LAST_CORRELATOR <= 999999 && sizeof CORRELATOR_PREFIX + 7 <= HS_CORRELATOR_SIZE,
+              "the longest correlator and its NUL fit the field");
+
+// Stores the low `size` bytes of `value` (at most 4), least significant first.
+inline void putLittle(unsigned char* where, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) where[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 }  // namespace
 
 int HwServrComm::takeCorrelator() {
     if (seq_num > LAST_CORRELATOR)
         seq_num = 0;
-    char text[HS_CORRELATOR_SIZE + 2];
-    const int length = snprintf(text, sizeof text, "HwSComm:%d:", seq_num);
-    ++seq_num;
+    // One digit and the ':' follow the prefix; each further digit adds one.
+    int length = CORRELATOR_PREFIX_LENGTH + 2;
+    for (int rest = seq_num; rest >= 10; rest /= 10) ++length;
     // The field holds the text up to and including its NUL; the rest of it is zero.
     std::memset(client_correlator, 0, sizeof client_correlator);
-    std::memcpy(client_correlator, text, static_cast<size_t>(length) + 1);
+    std::memcpy(client_correlator, CORRELATOR_PREFIX, CORRELATOR_PREFIX_LENGTH);
+    client_correlator[length - 1] = ':';
+    int rest = seq_num;
+    for (int at = length - 2; at >= CORRELATOR_PREFIX_LENGTH; --at) {
+        client_correlator[at] = static_cast<unsigned char>('0' + rest % 10);
+        rest /= 10;
+    }
+    ++seq_num;
     return length;
 }
 
@@ -41,15 +57,11 @@
         return nullptr;
     }
     // Multi-byte fields are little-endian on the wire, whatever the host's byte order.
-    LongShortChar value(static_cast<unsigned long>(HS_BOP));
-    for (int i = 0; i < 4; ++i) header[i] = value.getChar(i);
+    putLittle(header, HS_BOP, 4);
     header[4] = major_opcode;
     header[5] = minor_opcode;
-    value.setLong(hostToLittle_UL(static_cast<uint16_t>(payload_length)));
-    header[6] = value.getChar(0);
-    header[7] = value.getChar(1);
-    value.setLong(hostToLittle_UL(hw_server_port));
-    for (int i = 0; i < 4; ++i) header[8 + i] = value.getChar(i);
+    putLittle(header + 6, static_cast<uint16_t>(payload_length), 2);
+    putLittle(header + 8, hw_server_port, 4);
     header[12] = cage_id;
     header[13] = reserved;
     std::memcpy(header + 14, client_correlator, HS_CORRELATOR_SIZE);
